The JSON members of a stored notice are described in three separate places: the list of accepted names, the code that reads a notice and the code that writes it. Nothing but a comment keeps them in step. If a later member is written but missing from the list, the program refuses the files that it has saved itself. A maintainer should be able to state a member's name, whether it is required and how it is read and written in one place. The JSON written, the notices accepted and the error texts must stay as they are.

The names of a notice's nine JSON members are spelled out three times today. `notice_members` lists them so that `is_notice_member` can recognise them, `read_notice` looks each of them up by a string literal, and `write_notice_entries` assigns each of them by another string literal. The compiler sees no relation between these strings, so a mismatch compiles without complaint.

The comment above `notice_members` admits the danger: if a name that the writer uses were missing from the list, `read_notice` would refuse the files that this program saves. That is a rule kept by memory alone. The consequence is also larger than one notice, because the comment at the top of the file says that the first error ends the whole read with no partial result.

Suppose somebody adds a tenth member called `link` to the writer and to the reader but forgets the list. Each saved entry then contains `link`, and the next read stops with "unknown field `link`" before the new reading code is reached. The opposite slip is quieter. If `link` is in the list and in the writer but not in the reader, the value is accepted and then silently lost.

The reader has a second weakness, which is repetition. Each member goes through the same steps: find it, run a reader, return the error or move the value into the field. Only four things vary, namely the name, the field, the reader and what absence means. I want those four facts, together with the way the field is written, to be the only things that a maintainer has to state for a member.

So I turn `notice_members` from a list of names into a list of descriptions. Each `NoticeMember` holds the name, a `Presence`, a function that reads the value into a `Notice` and a function that writes the field out. `is_notice_member`, `read_notice` and `write_notice_entries` then all loop over the same array. A member that is in the array is recognised, read and written, and a member that is not there is none of these.

I consider a smaller step, which is to replace the literals with named constants. That would catch a misspelled name, but it would still allow a member to be written without being listed or read. I also consider a `static_assert` on the number of members, but it could only check the list against a number typed by hand. Neither removes the need to keep three places in step, so I prefer the shared array.

The reading and writing functions come from small templates that take a pointer to a data member, such as `&Notice::title`, as a template argument. `read_field` also takes the reader, for example `core::read_text` or `core::read_u64`. A reader whose result cannot be assigned to the field does not compile. Plain function pointers are enough for this, so the array stays `constexpr` and needs neither `std::function` nor any set-up at run time.

Absence needs care, because there are two kinds of it. `id`, `title`, `section`, `createdAtMs` and `read` are required, and today `core::read_required_member` answers with a missing-field error. `message`, `backendId`, `ownerUserId` and `readSynced` may be left out, and the `Notice` then keeps its default. `Presence` records this difference, and `read_notice` builds the error for a required member with `core::missing_field`, which is the function that `core::read_required_member` uses itself.

Null is a separate matter from absence. A null `backendId` or `ownerUserId` is a valid way to say that there is no id, whereas a null `message` goes to `core::read_text` today and is not treated as absent. I keep that distinction: only the two ids use `read_text_or_null`, and `message` keeps the plain text reader although it is optional. `read_text_or_null` can now take a reference, since it is called only for a member that is present.

The order of the array matters in both directions. The writer assigns the members in the order `id`, `title`, `message`, `backendId`, `ownerUserId`, `readSynced`, `section`, `createdAtMs`, `read`, and the `Json` type keeps that order. The present reader checks them in exactly the same order, so a single array can serve both. If it were sorted differently, the saved text would change, and so would the error reported for a notice with several faults.

Take the object `{"title":5}` as a first example. Today its only name is known, so `read_notice` goes on to look up `id` and returns "missing field `id`"; the wrong type of `title` is never examined. With the array, `id` is again the first description, it is required and it is absent, so the result is the same text. For `{"title":5,"color":"red"}` both forms answer "unknown field `color`", because the check of names still runs before any value is read.

As a second example, take a notice with `id` "a", `title` "t", `section` "Accueil", `createdAtMs` 5 and `read` false. Today the four optional members are absent, so `message` is empty, both ids are empty and `read_synced` is false. The loop skips the same four members and leaves the same defaults. Written back, both forms give nine members, with `message` as "", `backendId` and `ownerUserId` as null and `readSynced` as false.

I declare the descriptions as a plain array whose size follows from its initialiser. With a `std::array` of a stated size, a number that is too large would leave a last element with null function pointers, and the loop in `write_notice_entries` would call one of them. In the writer I convert the name to `std::string` before indexing, because that key type does not depend on how well the JSON library supports `std::string_view` keys. Nothing else has to change: the care snapshot passes its visible notices to `write_notice_entries`, whose signature stays as it is.

A test should pin down the things that the array now decides. It should write one notice with both ids and one without, compare the exact text including the order of the members, and read both back to equal notices. It should then leave out each of the nine members in turn and expect an error naming the five required ones and the default for the other four. A null `message` should be refused while a null `backendId` is accepted, and an object with two faults should report the one that comes first.

@@ -3,7 +3,8 @@
  * JSON. Reading goes from read_stored_center through read_notification_center to read_notice, and
  * the first error ends the whole read with no partial result. An unknown member is an error inside
  * a notice but is skipped at the top level of the centre. Whether a notice is worth keeping is a
- * separate question, answered by is_valid_notice, which the readers do not call.
+ * separate question, answered by is_valid_notice, which the readers do not call. The members of a
+ * notice are described once, in notice_members, for reading and writing alike.
  */
 #include "health/notices.h"
 
@@ -23,22 +24,68 @@
                                                              assistance_section,   backups_section, settings_section,
                                                              notifications_section};
 
-// Must name each member that write_notice_entries writes. If one were missing here, read_notice
-// would refuse the very files this program saves.
-constexpr std::array<std::string_view, 9> notice_members = {
-    "id", "title", "message", "backendId", "ownerUserId", "readSynced", "section", "createdAtMs", "read"};
+// What the absence of a member means: Required refuses the notice, Optional leaves the default of
+// the Notice record. A member that is present has to pass its reader in both cases.
+enum class Presence { Required, Optional };
+
+// One member of a notice's JSON object, with both directions of its conversion.
+struct NoticeMember {
+  std::string_view name;
+  Presence presence;
+  std::expected<void, std::string> (*read)(const Json& value, Notice& notice);
+  Json (*write)(const Notice& notice);
+};
+
+// `Field` is a pointer to a data member of Notice, `Reader` a value reader for its type.
+template <auto Field, auto Reader>
+std::expected<void, std::string> read_field(const Json& value, Notice& notice) {
+  auto read = Reader(value);
+  if (!read) return Failure(read.error());
+  notice.*Field = std::move(*read);
+  return {};
+}
+
+template <auto Field>
+Json write_field(const Notice& notice) {
+  return Json(notice.*Field);
+}
+
+// Keeps three outcomes apart: an error for a wrong type, an empty optional for null, and the text
+// itself.
+std::expected<std::optional<std::string>, std::string> read_text_or_null(const Json& value) {
+  return core::read_optional_member<std::string>(&value, core::read_text);
+}
+
+// A missing id is written as null and not left out, so each entry has the same nine members;
+// read_text_or_null turns null back into an empty optional.
+template <auto Field>
+Json write_text_or_null(const Notice& notice) {
+  return or_null(notice.*Field);
+}
+
+// The order is that of the written members. It also decides which error is reported when several
+// members are missing or badly typed.
+constexpr NoticeMember notice_members[] = {
+    {"id", Presence::Required, read_field<&Notice::id, core::read_text>, write_field<&Notice::id>},
+    {"title", Presence::Required, read_field<&Notice::title, core::read_text>, write_field<&Notice::title>},
+    {"message", Presence::Optional, read_field<&Notice::message, core::read_text>, write_field<&Notice::message>},
+    {"backendId", Presence::Optional, read_field<&Notice::backend_id, read_text_or_null>,
+     write_text_or_null<&Notice::backend_id>},
+    {"ownerUserId", Presence::Optional, read_field<&Notice::owner_user_id, read_text_or_null>,
+     write_text_or_null<&Notice::owner_user_id>},
+    {"readSynced", Presence::Optional, read_field<&Notice::read_synced, core::read_boolean>,
+     write_field<&Notice::read_synced>},
+    {"section", Presence::Required, read_field<&Notice::section, core::read_text>, write_field<&Notice::section>},
+    {"createdAtMs", Presence::Required, read_field<&Notice::created_at_ms, core::read_u64>,
+     write_field<&Notice::created_at_ms>},
+    {"read", Presence::Required, read_field<&Notice::read, core::read_boolean>, write_field<&Notice::read>},
+};
 
 bool is_notice_member(std::string_view name) {
-  for (const auto known : notice_members) {
-    if (known == name) return true;
+  for (const NoticeMember& known : notice_members) {
+    if (known.name == name) return true;
   }
   return false;
-}
-
-// Keeps three outcomes apart: an error for a wrong type, an empty optional for no value, and the
-// text itself.
-std::expected<std::optional<std::string>, std::string> read_text_or_null(const Json* value) {
-  return core::read_optional_member<std::string>(value, core::read_text);
 }
 
 std::expected<Notice, std::string> read_notice(const Json& value) {
@@ -50,39 +97,15 @@
     if (!is_notice_member(name)) return Failure("unknown field `" + name + "`");
   }
   Notice notice;
-  auto id = core::read_required_member<std::string>(value, "id", core::read_text);
-  if (!id) return Failure(id.error());
-  notice.id = std::move(*id);
-  auto title = core::read_required_member<std::string>(value, "title", core::read_text);
-  if (!title) return Failure(title.error());
-  notice.title = std::move(*title);
-  // Absence alone leaves the default empty text; a member that is present has to pass read_text or
-  // the notice is refused.
-  if (const Json* message = core::find_member(value, "message")) {
-    auto text = core::read_text(*message);
-    if (!text) return Failure(text.error());
-    notice.message = std::move(*text);
+  for (const NoticeMember& member : notice_members) {
+    const Json* stored = core::find_member(value, member.name);
+    if (stored == nullptr) {
+      if (member.presence == Presence::Required) return Failure(core::missing_field(member.name));
+      continue;
+    }
+    auto read = member.read(*stored, notice);
+    if (!read) return Failure(read.error());
   }
-  auto backend_id = read_text_or_null(core::find_member(value, "backendId"));
-  if (!backend_id) return Failure(backend_id.error());
-  notice.backend_id = std::move(*backend_id);
-  auto owner = read_text_or_null(core::find_member(value, "ownerUserId"));
-  if (!owner) return Failure(owner.error());
-  notice.owner_user_id = std::move(*owner);
-  if (const Json* synced = core::find_member(value, "readSynced")) {
-    auto flag = core::read_boolean(*synced);
-    if (!flag) return Failure(flag.error());
-    notice.read_synced = *flag;
-  }
-  auto section = core::read_required_member<std::string>(value, "section", core::read_text);
-  if (!section) return Failure(section.error());
-  notice.section = std::move(*section);
-  auto created = core::read_required_member<std::uint64_t>(value, "createdAtMs", core::read_u64);
-  if (!created) return Failure(created.error());
-  notice.created_at_ms = *created;
-  auto read = core::read_required_member<bool>(value, "read", core::read_boolean);
-  if (!read) return Failure(read.error());
-  notice.read = *read;
   return notice;
 }
 
@@ -119,17 +142,9 @@
   Json list = Json::array();
   for (const Notice& notice : notices) {
     Json entry = Json::object();
-    entry["id"] = notice.id;
-    entry["title"] = notice.title;
-    entry["message"] = notice.message;
-    // A missing id is written as null and not left out, so each entry has the same nine members;
-    // read_notice turns null back into an empty optional.
-    entry["backendId"] = or_null(notice.backend_id);
-    entry["ownerUserId"] = or_null(notice.owner_user_id);
-    entry["readSynced"] = notice.read_synced;
-    entry["section"] = notice.section;
-    entry["createdAtMs"] = notice.created_at_ms;
-    entry["read"] = notice.read;
+    for (const NoticeMember& member : notice_members) {
+      entry[std::string(member.name)] = member.write(notice);
+    }
     list.push_back(std::move(entry));
   }
   return list;
